The two collider cache tests tell a full search from a cached answer by stamping the work vertices with a bare 1234 and comparing against it later, and each spells this out for itself. State that probe once. Also use it where the tests leave their own claims unchecked: the full search after the cached face stops separating, and the cached answer once a recycled pair's face is stored again.

Both tests need to know whether ColDetectCollision answers from the cached face or goes on to the full search, and the return value cannot tell them, because it is 0 either way for a separated pair. They rely on a side effect instead: the full search writes _Col_TempVertsForHull2, while the cached test leaves it alone. Each test therefore fills the array with 1234.0f and later compares element 0 with the same literal. The fill loop is duplicated, the literal stands in four places, and only the first test has a comment that explains the trick.

The repetition also hides two gaps. The first test says that the full search runs once the face no longer separates, but it checks only that the result is 1. The second test ends by checking that a node with iFace 0 is back in the hash, but it never checks that this node answers the next query.

I put the mark value, the fill and the question into the ColliderTest fixture as one constant and two small static functions, with the explanation beside them. One function that marks, queries and reports would be shorter at some call sites, but the cached loop makes two queries per tick in opposite hull orders and checks each result, so a separate mark and question fit it better. The cost is that a failure now prints a bool instead of the vertex value. I accept that, because the value matters only as "still marked" or "overwritten". The question still looks only at element 0's vx, exactly as the present comparisons do.

Take the first test. The loop moves b from x = 7.0 to x = 7.4, and vx of element 0 has to stay 1234 throughout. At present this is compared once after the loop; with the check inside the loop, FullSearchRan() must be false on every tick, and a failure names the first tick that went wrong. Nothing resets the mark between ticks, so this is at least as strict as before. Then b moves to x = 6.0 and the query returns 1. At present a hit that skipped the full search would pass. With the new check the mark must be gone, and no vertex of a hull placed at x = 6.0 should land on 1234.

In the second test the query after recycling must still return 0 and overwrite the mark. I then mark the vertices again and repeat the query with both bodies where they are: it must return 0 with the mark intact, which shows that the stored face is really used. The arrangement is the same separated pair that the first test shows being answered from its cache, so this should hold with the collider as it stands. No existing expectation is dropped, and the collider itself does not change.

@@ -30,6 +30,13 @@
     PhysSetPositionAndOrientation(body, &p, &o);
     ComputeAuxVariables_Generic(body);
   }
+  // The full search writes the work vertices; the cached test does not. Mark
+  // them before a query, then ask whether the query went past the cache.
+  static constexpr f32 kWorkVertMark = 1234.0f;
+  static void MarkWorkVerts() {
+    for (Vec4_t& v : _Col_TempVertsForHull2) v = {kWorkVertMark, 0.0f, 0.0f, 0.0f};
+  }
+  static bool FullSearchRan() { return _Col_TempVertsForHull2[0].vx != kWorkVertMark; }
   PhysObj_t a{}, b{};
   std::vector<ColConvexHull_t*> hulls;
 };
@@ -77,17 +84,17 @@
   ASSERT_NE(node, nullptr);
   EXPECT_EQ(node->pSeparating, ha);
   EXPECT_EQ(node->iFace, 0);  // a's right side
-  // The full search writes the work vertices; the cached test does not.
-  for (Vec4_t& v : _Col_TempVertsForHull2) v = {1234.0f, 0.0f, 0.0f, 0.0f};
+  MarkWorkVerts();
   for (int tick = 0; tick < 5; ++tick) {
     Pose(&b, 7.0f + 0.1f * f32(tick), 0.5f, 0.0f);
     EXPECT_EQ(ColDetectCollision(ha, hb, &a, &b, &contact), 0);
     EXPECT_EQ(ColDetectCollision(hb, ha, &b, &a, &contact), 0);  // either order finds the node
-  }
-  EXPECT_EQ(_Col_TempVertsForHull2[0].vx, 1234.0f);
+    EXPECT_FALSE(FullSearchRan()) << tick;
+  }
   // Once the face no longer separates, the full search runs and finds the hit.
   Pose(&b, 6.0f, 0.0f, 0.0f);
   EXPECT_EQ(ColDetectCollision(ha, hb, &a, &b, &contact), 1);
+  EXPECT_TRUE(FullSearchRan());
 }
 
 TEST_F(ColliderTest, ARecycledCacheNodeMeansAFullSearchThatStoresTheFaceAgain) {
@@ -121,11 +128,15 @@
   ASSERT_LT(newer, 200);
   EXPECT_EQ(lastTaken, ours);
   ASSERT_EQ(_ColHashFindPair(ha, hb), nullptr);
-  for (Vec4_t& v : _Col_TempVertsForHull2) v = {1234.0f, 0.0f, 0.0f, 0.0f};
+  MarkWorkVerts();
   EXPECT_EQ(ColDetectCollision(ha, hb, &a, &b, &contact), 0);
-  EXPECT_NE(_Col_TempVertsForHull2[0].vx, 1234.0f);
+  EXPECT_TRUE(FullSearchRan());
   ASSERT_NE(_ColHashFindPair(ha, hb), nullptr);
   EXPECT_EQ(_ColHashFindPair(ha, hb)->iFace, 0);
+  // The face stored again answers the next query.
+  MarkWorkVerts();
+  EXPECT_EQ(ColDetectCollision(ha, hb, &a, &b, &contact), 0);
+  EXPECT_FALSE(FullSearchRan());
 }
 
 TEST_F(ColliderTest, TwoModelsSideBySideEachUseTheirOwnPlanes) {
